Once the planet card has a picture, it looks the same whether that picture is up to date, a new planet is still being built, or the last build has failed. Only the placeholder tells these states apart, and it disappears with the first picture. While a picture is on show, the caption row should carry a small coloured mark for a running build, and one in a different colour for a failed build. Assistive tools should get the same status in words, as the card's value. An up-to-date card and the placeholder should look as they do today, with no layout shift.

MenuPlanetCardView picks its face from one question: does card.picture() hold an image? If it does, the view is a PixelPictureNode with a fixed caption below it. If it does not, the placeholder shows card.placeholderText(). The card also offers isBuilding() and failed(), but the view reads neither of them. As soon as a picture exists, a running or failed build therefore leaves no trace on the card.

The gap matters because MenuPlanetCard keeps its picture apart from its build: stopAnimation() cancels the build while the picture stays, and the class checks its terrain again as it runs. An older picture can therefore probably stay on show while a new height map is built, or after that build has failed. The person looking at the tray then takes the old planet for the current one, under a caption that means the planet at this moment.

I want one decision that both the visible mark and the accessible words rest on, so that they cannot disagree. A helper, statusColor, returns an optional colour. It gives nothing without a picture, amber when failed() is true, grey when isBuilding() is true, and nothing otherwise. I test failed() before isBuilding() because a failure that is still recorded is the more important news. It also probably matches placeholderText(), which presumably takes its wording from the same flag; that is worth checking in the card's implementation.

I considered writing the status out beside the caption, since placeholderText() already has the words. That would put a second text into a row 17 points high, where a long translation could run into the caption. Putting the status over the picture would hide part of the painted pixels. A dot of 6 points at the trailing end of the caption row avoids both. It is built like the placeholder's fill, from an EmptyView with a frame and a background shape, so it needs no new drawing node.

The layout has to stay where it is when the dot comes and goes. An overlay is sized by the view beneath it, and offset is documented as render-only, so the caption keeps its frame of 316 by 17 points. An overlay is centred by default, so I move the dot right by half of 316 minus 6, which is 155 points. Its centre then lies 313 points into the row and it covers the last 6 points, from 310 to 316. Both colours are mid-tones, chosen to stay readable on a light or a dark menu.

A colour alone says nothing to a person using a screen reader, and the card's label is always "此刻的星球". When statusColor gives a colour, I therefore also set the accessibility value to the localised placeholderText(). That reuses the existing wording and needs no new strings. Without a picture I set no value, because the placeholder already contains that text. The identifier and the label do not change.

Take a card with a picture and isBuilding() true. Today it yields the picture, the caption and the label, exactly as an idle card does. With the new code the same card also has a grey dot and a value with the status text. If failed() is true, the dot is amber, even if a build is running at the same time. For a card with a picture and both flags false, statusColor returns nullopt, captionRow returns the plain caption and the card gets no value, so the result is what it is today.

A test should drive a card to its first picture, start another build and check that the element "menuPlanetCard" has a value and the same frame as before. It should then let that build fail and check that the dot's colour differs, and finally let a build succeed and check that the dot and the value are gone. A card without a picture should show the placeholder with no dot. The view only shows these states when the host builds it again, so I also have to check that the card announces a change when a build starts or fails; its comment on revision() suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's planet card as a view tree: the painted picture if the card has one, otherwise
- * a text placeholder of the same size, with a caption underneath. The picture node shares
- * ownership of its image, so it can still draw it if the card lets go of it.
+ * a text placeholder of the same size, with a caption underneath. While a picture is shown, a dot at
+ * the end of the caption row tells that a new planet is being built or that the last build failed.
+ * The picture node shares ownership of its image, so it can still draw it if the card lets go of it.
  */
 #include "velmora/planetcard/MenuPlanetCardView.hpp"
 
@@ -14,6 +15,8 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/planetcard/MenuPlanetCard.hpp"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +25,10 @@
 // of uneven size.
 constexpr double pictureWidth = 320;
 constexpr double pictureHeight = 190;
+
+// The caption row's width, and the diameter of the status dot at its trailing end.
+constexpr double captionWidth = pictureWidth - 4;
+constexpr double statusDotSize = 6;
 
 // The card's picture stretched over its frame with nearest-pixel sampling.
 class PixelPictureNode final : public kit::Node {
@@ -59,6 +66,35 @@
                             .padding(14, 78)});
 }
 
+// The status dot's colour: amber after a failed build, grey during a build. None when the picture is
+// up to date, and none without a picture, as the placeholder tells the status itself.
+std::optional<kit::Color> statusColor(const MenuPlanetCard& card)
+{
+    if (!card.picture())
+        return std::nullopt;
+    if (card.failed())
+        return kit::Color::rgb(0.88, 0.55, 0.16);
+    if (card.isBuilding())
+        return kit::Color::rgb(0.55, 0.55, 0.55);
+    return std::nullopt;
+}
+
+kit::View captionRow(const MenuPlanetCard& card)
+{
+    const kit::View caption = kit::Text(L10n::text("此刻的星球"))
+                                  .font(kit::Font::system(11, kit::FontWeight::medium))
+                                  .lineLimit(1)
+                                  .frame(captionWidth, 17, kit::Alignment::leading());
+    const auto color = statusColor(card);
+    if (!color)
+        return caption;
+    // The overlay centres the dot; the offset moves it to the trailing end without any layout change.
+    return caption.overlay(kit::EmptyView()
+                               .frame(statusDotSize, statusDotSize)
+                               .background(kit::Shape::roundedRectangle(statusDotSize / 2), *color)
+                               .offset((captionWidth - statusDotSize) / 2, 0));
+}
+
 } // namespace
 
 kit::View MenuPlanetCardView(const MenuPlanetCard& card)
@@ -66,18 +102,17 @@
     const auto& picture = card.picture();
     const kit::View face =
         picture ? kit::View(std::make_shared<PixelPictureNode>(picture)) : placeholder(card);
-    const kit::View caption = kit::Text(L10n::text("此刻的星球"))
-                                  .font(kit::Font::system(11, kit::FontWeight::medium))
-                                  .lineLimit(1)
-                                  .frame(pictureWidth - 4, 17, kit::Alignment::leading());
     // Picture and caption heights add up to 207 of the card's 220 points; top alignment leaves the
     // spare room below the caption.
-    return kit::VStack(
-               {face.frame(pictureWidth, pictureHeight).clipShape(kit::Shape::roundedRectangle(9)), caption},
-               1)
-        .frame(menuPlanetCardSize.width, menuPlanetCardSize.height, kit::Alignment::top())
-        .accessibilityIdentifier("menuPlanetCard")
-        .accessibilityLabel(L10n::text("此刻的星球"));
+    const kit::View content =
+        kit::VStack({face.frame(pictureWidth, pictureHeight).clipShape(kit::Shape::roundedRectangle(9)),
+                     captionRow(card)},
+                    1)
+            .frame(menuPlanetCardSize.width, menuPlanetCardSize.height, kit::Alignment::top())
+            .accessibilityIdentifier("menuPlanetCard")
+            .accessibilityLabel(L10n::text("此刻的星球"));
+    // The dot is only a colour, so assistive tools get the same status in words.
+    return statusColor(card) ? content.accessibilityValue(L10n::text(card.placeholderText())) : content;
 }
 
 } // namespace velmora
